The keep setting of a runner pool is meant to say how many idle runners stay, but runners that are busy count against it too. With as many runs in progress as the setting allows, each spare runner ends after its short idle time, and the next burst has to start OS threads again. Only idle runners should count. When there are too many, those idle longest should end and those that most recently became idle should stay and get the next run. A closed pool should still let its idle runners go at once.

The decision to end sits in the waiting loop of `runner_main`. An idle runner leaves when the pool is closed, or when `sh.runners.size() > sh.keep` and it has been idle for at least `kIdleEnd`. The list holds the pool's runners whatever their state, so the size on the left of that comparison includes runners that are `Busy`, `Finishing` or `Reserved`. The value on the right is documented in the header as the number of idle runners to keep, so the two sides measure different things.

The effect shows under steady load. Suppose `keep` is 2, three runners are busy with long runs, and two more, A and B, are idle past `kIdleEnd`. The size is 5, which is greater than 2, so A ends. The size is then 4, still greater than 2, so B ends as well. The pool now has no spare runner at all, although it was asked to keep two, and the next two runs each need a new OS thread. Avoiding that cost is the reason the pool exists.

There is a second weakness in the same condition: it does not look at which runner is asking. The comment on `runners` says that those idle longest are at the back and are the ones that end, but the code lets whichever surplus runner wakes first past `kIdleEnd` remove itself. With `keep` at 1 and two idle runners, one idle slightly longer than `kIdleEnd` and the other idle for twice that, the more recent one may wake first, see a size of 2, and end, leaving the older one behind.

The order of the list does not quite support the comment either. A runner moves to the front when `reserve()` takes it from the idle ones, not when it finishes. If X is reserved first for a long run and Y afterwards for a short one, the list reads Y, X. When X finishes long after Y, it stays behind Y, although Y has been idle far longer. So even a rule that ended runners from the back would pick X, which is the wrong one.

I want both facts to come from one place: the order of the idle runners. If a runner goes to the front at the moment it becomes idle, the idle runners stand in the list from most recently idle to longest idle. A runner is then surplus exactly when at least `keep` idle runners stand ahead of it. This rule counts only idle runners and picks the longest idle ones to end.

The obvious alternative is an idle counter in `Shared`, compared with `keep` in place of the size. It would fix the count, but it has to be kept right wherever a runner enters or leaves `State::Idle`: at the end of a run, in `reserve()`, in `cancel()` and when a runner ends. It also says nothing about which runner should go, so the order would still need attention. The present code already walks the list to find the runner it erases, so counting during that same walk adds no new pass and leaves no second record of the state to drift.

So I write two helpers ahead of `runner_main`. `become_idle` sets the state, stamps `idle_since` and splices the runner to the front. `end_idle` refuses a runner that is not idle, and also one that has not reached `kIdleEnd` unless the pool is closed. It then walks from the front, counting idle runners, until it reaches the one asking. There it either reports that the runner stays, or erases it and returns true. After a true result the reference is dead, so `runner_main` returns straight away and does not touch `r` again.

With these rules the first example comes out as intended. With three busy runners and A and B idle, B being the more recent, B has no idle runner ahead of it and A has one. Both counts are below 2, so both stay. If a busy runner C then finishes, C goes to the front, and A has two idle runners ahead of it. Two is not less than `keep`, so A ends at its next wake-up, since it is already past `kIdleEnd`. B and C remain.

In the second example, with `keep` at 1, the more recent runner has nothing ahead of it and stays, whichever of the two wakes first. The older one has one idle runner ahead and ends. When `keep` is 0, zero runners ahead is already enough, so every idle runner ends once it passes `kIdleEnd`, as the size comparison also gives today. When no runner is in use, the number that remains is the same as before, because the list size and the number of idle runners are then equal.

Closing needs care, because it must not depend on the count. `end_idle` tests `sh.closed` both at the idle-time check and at the position check, so in a closed pool an idle runner leaves regardless of how recently it became idle or how many others stand ahead of it. A runner that is reserved or running is still refused by the first test, and it leaves only once it becomes idle.

The end of a run has one branch to preserve. A runner set aside for the next run while it was finishing goes to `Reserved` and must not pass through idle, so `become_idle` is called only when `next_reserved` is false. In the reserved case `idle_since` is no longer stamped, which is harmless: `end_idle` reads it only for an idle runner, and a runner becomes idle only through `become_idle`. That includes `cancel()`, where a reservation given up makes the runner the most recently idle one.

Once becoming idle fixes the order, the move in `reserve()` has no purpose. A reserved runner is not counted wherever it stands, and it goes to the front when it is idle again. I therefore drop that call and `to_front` with it, and the comment on the list now describes the order among idle runners only. The loop in `reserve()` still takes the first idle runner it meets, which now is truly the one that became idle last. After runs of uneven length, a caller can therefore get a different thread ident in the slot than it gets today.

The other visible difference is the number of threads. A pool with busy runners may now hold up to `keep` idle ones in addition, where previously it shrank towards `keep` in total. The dispatcher clamps the value it passes to `set_keep` between 0 and a fixed maximum, so the extra idle threads are bounded. I leave the timed wait as it is, because it is what lets a runner notice that others have become idle in front of it, or that `keep` has been lowered.

A test should hold as many runs open as `keep` allows, let some further short runs finish, wait well past the idle time, and check that the next runs land on thread idents already used by those short runs. A second one should let a long run finish after a short one and check that the next reservation gets the ident of the long run's thread. A third should close a pool with several idle runners while `keep` is large, and check that their threads go away. The waits need generous margins, since a surplus runner acts only when its timed wait returns.

@@ -100,11 +100,13 @@
 struct RunnerPool::Shared {
   std::mutex mu;  // guards all below; never held over Python code or a wait for the GIL
   std::condition_variable quiet;  // in_flight fell to 0
-  // Most recently busy first: work goes to the front, so the runners idle
-  // longest are at the back and are the ones that end.
+  // The idle runners stand in the order they became idle, the latest first:
+  // work goes to the first of them and `keep` is counted from there, so the
+  // ones idle longest are the ones that end. Where a runner in use stands
+  // among them means nothing.
   std::list<Runner> runners;
   std::size_t in_flight = 0;
-  std::size_t keep = 0;
+  std::size_t keep = 0;  // idle runners to keep; those in use do not count
   bool closed = false;
   const std::uint64_t generation = g_generation.load();
 
@@ -153,6 +155,37 @@
   PyThreadState_DeleteCurrent();
 }
 
+// The runner has nothing to do from now on: it goes ahead of the runners that
+// were idle before it. With the pool's lock held.
+void become_idle(Shared& sh, Runner& r) {
+  r.state = State::Idle;
+  r.idle_since = Clock::now();
+  for (auto it = sh.runners.begin(); it != sh.runners.end(); ++it)
+    if (&*it == &r) {
+      sh.runners.splice(sh.runners.begin(), sh.runners, it);
+      return;
+    }
+}
+
+// Takes the runner out of the pool if it is idle and not to be kept: at once
+// when the pool is closed, otherwise after kIdleEnd without work when `keep`
+// others became idle later than it did. True when it was taken out; the
+// Runner is gone then, and its thread must end. With the pool's lock held.
+bool end_idle(Shared& sh, const Runner& r) {
+  if (r.state != State::Idle) return false;
+  if (!sh.closed && Clock::now() - r.idle_since < kIdleEnd) return false;
+  std::size_t idle_ahead = 0;
+  for (auto it = sh.runners.begin(); it != sh.runners.end(); ++it) {
+    if (&*it == &r) {
+      if (!sh.closed && idle_ahead < sh.keep) return false;
+      sh.runners.erase(it);
+      return true;
+    }
+    if (it->state == State::Idle) ++idle_ahead;
+  }
+  return false;
+}
+
 void* runner_main(void* arg) {
   std::unique_ptr<Start> start(static_cast<Start*>(arg));
   Shared& sh = *start->sh;
@@ -166,15 +199,7 @@
   std::unique_lock<std::mutex> lk(sh.mu);
   for (;;) {
     while (!r.has_job) {
-      if (r.state == State::Idle &&
-          (sh.closed || (sh.runners.size() > sh.keep && Clock::now() - r.idle_since >= kIdleEnd))) {
-        for (auto it = sh.runners.begin(); it != sh.runners.end(); ++it)
-          if (&*it == &r) {
-            sh.runners.erase(it);
-            break;
-          }
-        return nullptr;
-      }
+      if (end_idle(sh, r)) return nullptr;
       r.cv.wait_for(lk, kIdleEnd);
     }
     r.has_job = false;
@@ -192,22 +217,14 @@
     if (on_end) wake(on_end.get());
     lk.lock();
     if (--sh.in_flight == 0) sh.quiet.notify_all();
-    r.state = r.next_reserved ? State::Reserved : State::Idle;
-    r.next_reserved = false;
-    r.idle_since = Clock::now();
+    if (std::exchange(r.next_reserved, false))
+      r.state = State::Reserved;
+    else
+      become_idle(sh, r);
   }
 }
 
 Runner* as_runner(const RunnerPool::Slot& slot) { return static_cast<Runner*>(slot.runner); }
-
-// Moves a runner to the front of the list (it is the one in use now).
-void to_front(Shared& sh, Runner& r) {
-  for (auto it = sh.runners.begin(); it != sh.runners.end(); ++it)
-    if (&*it == &r) {
-      sh.runners.splice(sh.runners.begin(), sh.runners, it);
-      return;
-    }
-}
 
 }  // namespace
 
@@ -245,7 +262,6 @@
     for (Runner& r : sh.runners) {
       if (r.state == State::Idle) {
         r.state = State::Reserved;
-        to_front(sh, r);
         return Slot{r.ident, &r};
       }
     }
@@ -309,8 +325,7 @@
   std::lock_guard<std::mutex> lk(sh.mu);
   Runner& r = *as_runner(slot);
   if (r.state == State::Reserved) {
-    r.state = State::Idle;
-    r.idle_since = Clock::now();
+    become_idle(sh, r);
   } else {
     r.next_reserved = false;
   }
